The request tests check which fault or unknown line the proxy recognises, but not what the client is then sent. A wrong status code, a reply without its closing empty line, or a reply where the connection should close silently would pass here.

Please cover the answer to an unknown command line, and the outcome of the faults a client's request can end in: the right status code and a complete reply, or nothing sent but a message for the log. Clients act on these bytes, so a change to them should break a test.

The test code stops one step before the client. In the kUnknownCommand case, Transcript builds its event as "400 " plus parser.UnknownLine(), so the "400 " comes from the test itself. The production function that writes the answer is UnknownCommandReply, and this case does not call it. If that function dropped the line ending or put another prefix in front, the transcript would still match its expected entry.

The faults have the same gap. FaultEvent turns an HttpFault into a number, which shows which fault came out but says nothing about its effect. The missing-version test stops at kMissingVersion and FDisconnect, and the unknown-protocol test stops at the code and its "Unknown Protocol" text. Neither asks whether the client receives any bytes. The distinction matters, because http_replies.h divides the faults into those that write a reply and those that send nothing and only raise an error for the log.

The contract I can test against is in that header. FaultReply returns a status line and an empty line, or an empty view for a fault that answers nothing. The comments on the enumerators give the status code for each fault. FaultMessage has a text for every fault, and UnknownCommandReply is "400 ", the line and CR LF. I expect only what those comments promise, so the checks should hold for the program as it stands.

For unknown commands, the best place is Transcript itself. Right after the event is stored, I compare UnknownCommandReply(parser.UnknownLine()) with events.back() plus "\r\n". For the line "PUT http://h/ HTTP/1.1" the event is "400 PUT http://h/ HTTP/1.1" today, and it stays that way. The new expectation also requires the reply to be that text followed by CR LF. Every unknown line that passes through Transcript is checked like this, so no separate list of sample lines is needed. The event strings do not change, so the expected transcripts can stay as they are.

For the faults I add a helper, ReplyCode, which returns the three characters after the first blank of the status line, or an empty string when nothing is sent. Comparing whole replies would be stricter, but the header promises neither the reason phrase nor the HTTP version of these replies. A test that spelled them out would rest on a guess, and it would break on a harmless rewording. The code and the shape of the reply are what the contract states.

The helper also checks that shape. It takes the text up to the first CR LF as the status line and requires the whole reply to equal that line plus "\r\n\r\n". A reply such as "HTTP/1.0 400 Bad Request\r\n" would yield the code 400, but the comparison fails because the empty line is missing. A reply with an extra header line fails as well. If there is no CR LF at all, find returns npos, substr takes the whole reply, and the comparison still fails without throwing. A line without any blank is safe too: npos plus one wraps to 0, so the helper returns the first characters, which match no expected code.

An empty reply needs a check of its own. When the client gets nothing, the message in the log is the only trace of why the connection ended. The helper therefore requires FaultMessage to be non-empty in that branch. This keeps a silent fault from also being silent for the operator.

The two faults that already have a test of their own get their check there. For the request line "GET http://h/" without a version, the present lines accept any reply as long as FFault is kMissingVersion and FDisconnect is true. With the new line, ReplyCode(decision.FFault) must also be empty. The unknown-protocol test gets the same expectation next to its message text.

The remaining faults of a request go into one table in a new FaultReply test. kLineTooLong and kMissingTarget send nothing, the two header block bounds answer 431, and an unsupported transfer coding answers 501. A body too large to hold answers 413, and the syntax and framing faults, including kBadChunk, answer 400. I leave out the two faults that describe a broken response from the target, since this is the request side. I also leave out kNone, because the header does not say what FaultReply gives for it. The table does not repeat the version and protocol faults.

HttpFault is a scoped enum and cannot be streamed directly, so failures in the table are labelled with FaultMessage. The empty-message check prints the numeric value instead, because there the message is exactly what is missing. No new include is needed, since the test already includes proxy/http_replies.h, which declares all three functions.

@@ -43,6 +43,9 @@
           break;
         case RequestHeadParser::Status::kUnknownCommand:
           events.push_back("400 " + parser.UnknownLine());
+          // The "400 " above is the test's own text, so the reply the client really gets is
+          // compared with it: the same text, ended as a line.
+          EXPECT_EQ(UnknownCommandReply(parser.UnknownLine()), events.back() + "\r\n");
           continue;
         case RequestHeadParser::Status::kRequest: {
           const RequestHead& request = parser.Request();
@@ -69,6 +72,21 @@
 // strings.
 std::string FaultEvent(HttpFault fault) {
   return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The status code the client reads when `fault` ends its connection; empty when nothing is sent.
+std::string ReplyCode(HttpFault fault) {
+  const std::string_view reply = FaultReply(fault);
+  if (reply.empty()) {
+    // The message in the log is then the only trace of the fault, so there has to be one.
+    EXPECT_FALSE(FaultMessage(fault).empty()) << static_cast<int>(fault);
+    return "";
+  }
+  // A reply is one status line and an empty line, with no headers between them. Without any CR LF
+  // `line` is the whole reply, and the comparison fails as it should.
+  const std::string_view line = reply.substr(0, reply.find("\r\n"));
+  EXPECT_EQ(reply, std::string(line) + "\r\n\r\n") << FaultMessage(fault);
+  return std::string(line.substr(line.find(' ') + 1, 3));
 }
 
 // A byte stream and the transcript expected of it, however the stream is cut. The input is an
@@ -347,6 +365,8 @@
   const KeepAliveDecision decision = DecideKeepAlive(RequestOf("GET http://h/\r\n\r\n"));
   EXPECT_EQ(decision.FFault, HttpFault::kMissingVersion);
   EXPECT_TRUE(decision.FDisconnect);
+  // The connection closes without a reply; only the log says why.
+  EXPECT_EQ(ReplyCode(decision.FFault), "");
 }
 
 TEST(ResolvePassThroughTarget, PicksHostPortAndDocument) {
@@ -403,6 +423,8 @@
   }
   // The wording is fixed as well as the code, so changing the message text breaks this test.
   EXPECT_EQ(FaultMessage(HttpFault::kUnknownProtocol), "Unknown Protocol");
+  // That message is for the log. The client itself is sent nothing.
+  EXPECT_EQ(ReplyCode(HttpFault::kUnknownProtocol), "");
 }
 
 TEST(ParseConnectTarget, SplitsAtTheFirstColon) {
@@ -553,4 +575,30 @@
             "POST /up HTTP/1.0\r\nHost: h\r\nConnection: close\r\nContent-Length: 11\r\n\r\n");
 }
 
+TEST(FaultReply, AnswersARefusedRequestWithItsStatusCode) {
+  // Only the code is fixed here, not the reason phrase. An empty code means that the connection
+  // closes without a reply. The missing version and the unknown protocol are checked in the tests
+  // of the stages that raise them, and the faults of a target's response are not the request's.
+  const struct {
+    HttpFault fault;
+    const char* code;
+  } cases[] = {
+      {HttpFault::kLineTooLong, ""},
+      {HttpFault::kMissingTarget, ""},
+      {HttpFault::kTooManyHeaderLines, "431"},
+      {HttpFault::kHeaderBlockTooLarge, "431"},
+      {HttpFault::kMalformedHeader, "400"},
+      {HttpFault::kControlCharacter, "400"},
+      {HttpFault::kBadContentLength, "400"},
+      {HttpFault::kConflictingFraming, "400"},
+      {HttpFault::kTransferEncodingOnHttp10, "400"},
+      {HttpFault::kUnsupportedTransferCoding, "501"},
+      {HttpFault::kBadChunk, "400"},
+      {HttpFault::kBodyTooLarge, "413"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyCode(c.fault), c.code) << FaultMessage(c.fault);
+  }
+}
+
 }  // namespace
